Several helpers declared in Utilities.h have no checks in the utilities tests: EqualTextNoCase, FormatTextArgs and SectionLock. The path checks are also uneven. Each sample path tries only one of the two splitting calls, and no check leaves out the optional flag of FileNameOfPath, DirectoryOfPath or EnsureTrailingSlash. A changed default or a wrong letter fold could therefore pass unnoticed. Please cover these helpers, and check the path splitting for each sample path in all its forms. Keep every existing expectation and leave the helpers alone. The path checks may be regrouped under new test names.

The utilities tests are meant to pin down exact results, but the header declares more than they exercise. EqualTextNoCase, FormatTextArgs and SectionLock are all public there, and none of them has a check. The path helpers do have checks, but those cover the possible calls unevenly. I want to close both gaps in the test file alone, with expectations that follow from the declarations and from the checks that already pass.

The path checks show the unevenness best. In PathHelpers, "images/ui\\button.png" and "archive.old/readme" go only to FileNameOfPath, while "a/b/c.txt" and "c.txt" go only to DirectoryOfPath. "c.txt" is tried only with the flag set to true. So the path with mixed separators never tests the folder part, and the bare file name never tests the name part.

There is a second hole in the same test. The header gives FileNameOfPath and DirectoryOfPath a flag that defaults to false, and EnsureTrailingSlash a flag that defaults to true. Every call in PathHelpers passes the flag explicitly. If someone flipped a default, these checks would still pass, while a caller that relies on the short form would get a different string.

A table suits the splitting calls because each row can hold one path and its four expected strings: the file name, the name without its extension, the folder, and the folder with its separator. The loop then makes six calls per path, two of them without a flag. Adding more single assertions would also work, but the gaps arose from that style, because nothing shows which combination is missing. In a table, a new path cannot be added without stating all of its results.

Take "images/ui\\button.png". Today it yields "button" with the flag set and "button.png" without the extension being dropped, and nothing is asked about its folder. In the table it must also give "images/ui" as the folder and "images/ui\\" when the separator is kept. That last value matters because the separator that is kept is the one in the path, a backslash here, and not a fixed slash. The "c.txt" row gives "c.txt", "c" and two empty folders, so a path without any separator is covered in each form.

The StripTrailingSlash and EnsureTrailingSlash checks take different inputs and answer a different question, so I move them into a test of their own. I keep them as they stand and put three cases in front. "a/b" has nothing to strip and must come back unchanged, EnsureTrailingSlash("a") must add a backslash by default, and "a\\" with the flag set to false must keep its backslash and gain no forward slash. The price is that the name PathHelpers disappears in favour of PathSplittingCases and TrailingSlashHelpers, so a test filter that uses the old name would need adjusting.

For EqualTextNoCase the header states the contract in a few words: ASCII letters fold. The easy rows are pairs such as "Profiles" and "pROFILES", which are equal, and "abc" against "abcd", which are not. The interesting rows are those that a careless fold would get wrong. A comparison that simply ignores bit 0x20 would treat "@" (0x40) and "`" (0x60) as equal, and likewise "[" (0x5B) and "{" (0x7B). Both pairs must compare as different.

The same contract settles accented letters. The bytes 0xE9 and 0xC9 are the small and capital forms of one Latin-1 letter, but neither is ASCII, so they must not match. The loop compares each pair in both orders as well, because an implementation that walks only the length of its first argument would accept "abc" against "abcd" in one order and fail only in the other.

EqualTextNoCase takes std::string_view, and that brings one more edge case. A view may stop in the middle of a longer text, with no terminator at its end. I take the first five characters of "Slots/deeper" and expect them to equal "SLOTS", while the whole text must not. Code that read on to the terminating zero would get the first of these wrong, and the table of literals alone would not reveal it.

FormatTextArgs cannot be called directly with plain values, since it needs a va_list. I therefore write a small variadic function in the test file that starts the list, passes it on and ends it, which is what a real variadic caller has to do. It carries the same printf format attribute as FormatText, so the compiler still checks the arguments against the format. This needs the cstdarg header, and the other new tests need string_view and thread.

The formatting cases cover a mix of argument types, an empty result and a text of 5000 characters followed by a number. The last is the important one. A formatter that measures first and then writes has to read the argument list twice, and a list that has already been consumed would give garbage the second time. With the 7 after the long text, the check shows that both the long string and the argument behind it are read properly. I leave the size cap to the existing FormatText check, because the header does not state it for this function.

SectionLock is a thin wrapper over std::recursive_mutex, and its useful property is that the owning thread may enter twice. A test on one thread could show only that the second Enter does not block. To show that the section is still guarded after a single Leave, a second thread has to try it. I use try_lock on the public mLock for this, since a call that waits would hang while the section is held.

With two Enter calls, the other thread must be refused. After the first Leave it must still be refused, and after the second it must get in. For that last step I do not use try_lock, because the standard allows it to fail even when the mutex is free, which could make the test fail at random. The other thread calls Enter and Leave instead, and its join proves that it got through. The helper that tries the lock also releases it if it unexpectedly succeeds, so a failing check does not leave the mutex locked by a finished thread.

I leave two things out on purpose. IsWindows9x and IsWindows6OrLater also lack checks, but their results depend on the platform and the header does not say what they return elsewhere, so any expectation would be a guess. I also do not assert what StripTrailingSlash gives for an empty text, since neither the header nor a current check settles it. Finally, the comment at the top of the file says that parsing and path resolution run through tables. That description becomes too narrow, so it should speak of many cases and mention locks among the subjects.

@@ -1,6 +1,6 @@
 /*
  * Pins down the exact results of the small helpers for numbers, text, paths, random values,
- * ratios, folders and timing, odd inputs included. Parsing and path resolution run through tables
+ * ratios, locks, folders and timing, odd inputs included. Many cases run through tables
  * whose rows hold an input and its expected result, and the failing text is printed with a
  * mismatch. The global random generator, the busy counter and the data folder belong to the whole
  * process, so what one test leaves in them is seen by the next one that uses them. Only the folder
@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <random>
+#include <string_view>
+#include <thread>
 
 #include "support/TempFolder.h"
 #include "files/MersenneRandom.h"
@@ -69,6 +72,28 @@
     EXPECT_EQ(NarrowText(L"caf\u00e9"), "caf\xe9");
     // The euro sign lies above 0xFF and has no 8-bit form, so it becomes a single '?'.
     EXPECT_EQ(NarrowText(L"a\u20acb"), "a?b");
+}
+
+// Only A to Z and a to z fold. "@" and "`", like "[" and "{", differ by the same 0x20 as a capital
+// and its small letter, so they catch a comparison that merely ignores that bit.
+TEST(Utilities, EqualTextNoCaseCases) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool equal;
+    } cases[] = {
+        {"Profiles", "pROFILES", true}, {"slot 1", "SLOT 1", true}, {"", "", true},
+        {"abc", "abd", false},          {"abc", "abcd", false},     {"", "a", false},
+        {"@", "`", false},              {"[", "{", false},          {"\xe9", "\xc9", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EqualTextNoCase(c.a, c.b), c.equal) << c.a << " against " << c.b;
+        EXPECT_EQ(EqualTextNoCase(c.b, c.a), c.equal) << c.b << " against " << c.a;
+    }
+    // A view may end inside a longer text; what follows its end must not be read.
+    const std::string_view path = "Slots/deeper";
+    EXPECT_TRUE(EqualTextNoCase(path.substr(0, 5), "SLOTS"));
+    EXPECT_FALSE(EqualTextNoCase(path, "SLOTS"));
 }
 
 TEST(Utilities, TextHelpers) {
@@ -90,6 +115,27 @@
     EXPECT_EQ(GroupThousands(-1234), "-1,234");
 }
 
+namespace {
+
+// Hands its arguments on as a va_list, as a variadic caller of FormatTextArgs has to.
+__attribute__((format(printf, 1, 2))) std::string FormatThroughArgs(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string text = FormatTextArgs(format, args);
+    va_end(args);
+    return text;
+}
+
+}  // namespace
+
+TEST(Utilities, FormatTextArgsReadsTheWholeList) {
+    EXPECT_EQ(FormatThroughArgs("%d-%s|%c|%.2f", 42, "x", 'k', 2.5), "42-x|k|2.50");
+    EXPECT_EQ(FormatThroughArgs("%s", ""), "");
+    // The number behind the long text shows that the list is still read correctly after growing.
+    std::string longText(5000, 'q');
+    EXPECT_EQ(FormatThroughArgs("<%s>%d", longText.c_str(), 7), "<" + longText + ">7");
+}
+
 TEST(Utilities, FormatTextGrowsPastTheSmallBuffer) {
     EXPECT_EQ(FormatText("%d-%s", 42, "x"), "42-x");
     std::string longText(5000, 'q');
@@ -99,15 +145,36 @@
     EXPECT_EQ(FormatText("%s", huge.c_str()).size(), 1310720u);
 }
 
-TEST(Utilities, PathHelpers) {
-    EXPECT_EQ(FileNameOfPath("images/ui\\button.png", true), "button");
-    EXPECT_EQ(FileNameOfPath("images/ui\\button.png", false), "button.png");
-    // The dot belongs to the folder name, so it must not be taken for the start of an extension.
-    EXPECT_EQ(FileNameOfPath("archive.old/readme", true), "readme");
-    EXPECT_EQ(FileNameOfPath("archive.old/readme", false), "readme");
-    EXPECT_EQ(DirectoryOfPath("a/b/c.txt", false), "a/b");
-    EXPECT_EQ(DirectoryOfPath("a/b/c.txt", true), "a/b/");
-    EXPECT_EQ(DirectoryOfPath("c.txt", true), "");
+// Every path goes through each form of both calls. Leaving the flag out must give the same as
+// false: the extension stays on the file name, and the folder ends before the separator.
+TEST(Utilities, PathSplittingCases) {
+    struct Case {
+        const char* path;
+        const char* fileName;
+        const char* bareName;
+        const char* folder;
+        const char* folderWithSlash;
+    } cases[] = {
+        {"images/ui\\button.png", "button.png", "button", "images/ui", "images/ui\\"},
+        // The dot belongs to the folder name, so it must not be taken for the start of an extension.
+        {"archive.old/readme", "readme", "readme", "archive.old", "archive.old/"},
+        {"a/b/c.txt", "c.txt", "c", "a/b", "a/b/"},
+        {"c.txt", "c.txt", "c", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FileNameOfPath(c.path), c.fileName) << c.path;
+        EXPECT_EQ(FileNameOfPath(c.path, false), c.fileName) << c.path;
+        EXPECT_EQ(FileNameOfPath(c.path, true), c.bareName) << c.path;
+        EXPECT_EQ(DirectoryOfPath(c.path), c.folder) << c.path;
+        EXPECT_EQ(DirectoryOfPath(c.path, false), c.folder) << c.path;
+        EXPECT_EQ(DirectoryOfPath(c.path, true), c.folderWithSlash) << c.path;
+    }
+}
+
+TEST(Utilities, TrailingSlashHelpers) {
+    EXPECT_EQ(StripTrailingSlash("a/b"), "a/b");          // nothing to strip
+    EXPECT_EQ(EnsureTrailingSlash("a"), "a\\");           // a backslash is the default
+    EXPECT_EQ(EnsureTrailingSlash("a\\", false), "a\\");  // no second separator of the other kind
     EXPECT_EQ(StripTrailingSlash("a/b/"), "a/b");
     EXPECT_EQ(StripTrailingSlash("a\\"), "a");
     // An empty path stays empty; adding a separator would turn it into the root folder.
@@ -197,6 +264,31 @@
     EXPECT_EQ(AdjustBusyNesting(true), 0);
 }
 
+// The owning thread may enter again, and another thread gets in only after as many leaves.
+TEST(Utilities, SectionLockNestsOnOneThread) {
+    SectionLock lock;
+    auto otherThreadGetsIn = [&lock] {
+        bool entered = false;
+        std::thread([&] {
+            entered = lock.mLock.try_lock();
+            if (entered)
+                lock.Leave();
+        }).join();
+        return entered;
+    };
+    lock.Enter();
+    lock.Enter();
+    EXPECT_FALSE(otherThreadGetsIn());
+    lock.Leave();
+    EXPECT_FALSE(otherThreadGetsIn());
+    lock.Leave();
+    // try_lock may fail even on a free mutex, so the last step waits for the lock instead.
+    std::thread([&lock] {
+        lock.Enter();
+        lock.Leave();
+    }).join();
+}
+
 TEST(Utilities, DataFolderGetsASeparator) {
     SetDataFolder("/tmp/kelvarra");
     EXPECT_EQ(GetDataFolder(), "/tmp/kelvarra\\");
